The status bar tests check the size and limit panels with the US English number format and once with a default format under the C locale. On a machine set to US English, a panel that ignored the NumberFormat it is given could still pass. Please cover both panels with German separators, including limit texts on either side of the limit, and show that an explicitly passed format wins over a different default locale. Please also check that appending a grouped number to existing text gives the same digits and leaves that text untouched. Program behaviour should stay as it is.

The panel functions that show byte sizes take a NumberFormat, and the point of that parameter is that the caller decides the separators. The present checks hardly test that. The loop over the limit cases always passes English to limitStatusText, and the totalSizeText checks for 3500 and 0 pass English as well. The only other format used with a panel in these lines is NumberFormat() under a scoped C locale, and its expected text, "1,048,576 bytes", also has commas.

The consequence is a blind spot. Suppose limitStatusText built its own default NumberFormat and dropped the one it was passed. On a machine whose locale is US English, the loop would still get commas and every comparison would succeed. The same holds for totalSizeText, because 3500 gives "3,500 bytes" through either format. The C locale check would not notice either, since it passes the default format anyway. A fault of that kind would only show up for a user, or on a build machine, with another locale.

A format with a visibly different separator closes this most directly. German suits the purpose: its group separator is a dot, its digits are the Western ones, and it groups from four digits on. With it, totalSizeText(3500, German) must give "3.500 bytes", where a panel that falls back to US English gives "3,500 bytes". I avoid locales whose separator is a kind of space, because a mismatch there is hard to see in a failure and the exact character depends on the locale data that Qt carries.

For the limit panel, I want both directions, since the texts for under and over are distinct and may well be formatted in separate branches. For bil.sdt, a size of 100000 should read "6.000.000 bytes under limit" in German, and 7100000 should read "1.000.000 bytes over limit". Both expectations rest on a limit of 6,100,000 bytes, which I should check against the existing cases. A GTA bank, level000.sdt at 3048576 bytes, should read "2,000,000 bytes over limit" in English, which puts a grouped number on the over side for the other game too. That one rests on a limit of 1,048,576 bytes.

I could give each entry of the limit cases its own format, but that would touch the shared loop for the sake of a few German texts. Separate expectations after the loop leave it as it is, and each one reads as a complete statement of format and text. A file-level German constant beside English keeps those calls short, and it is built in the same way as its neighbour.

German expectations alone still leave one question open on a machine that is itself set to German, because there a fallback to the default would look right. So I also want a test that sets the default locale to German with ScopedLocale and then compares two formats. NumberFormat() built inside that scope should give "1.048.576 bytes" for 1048576, while English, built earlier, should still give "1,048,576 bytes". The limit panel gets the same pair at size 0. This makes the result independent of the machine, and ScopedLocale puts the previous default back when the test ends. It relies on the default format following Qt's default locale, which the comment in the C locale test already implies.

The second gap is in the digit grouping. The loop there calls only grouped, yet NumberFormat also declares appendGrouped, documented as giving the same result at the end of an existing string. The row listing probably builds its texts that way, so a difference between the two would appear in one place and not in the other. I run both forms on each case with the same suffix, so the expected digits are stated only once.

The text already in the string matters for the append form. If separators are inserted into the string after the digits are written, a wrong starting position could reach into what was there before. I therefore start with "2500: ", whose own digits must not gain a comma. For the value 1000 in US English, the present check only establishes "1,000 bytes" from grouped; with the append form included, the string must also become "2500: 1,000 bytes". The Arabic check needs the same treatment, because the comment there says that locales with their own digits are left to Qt, which suggests a separate path. There I compare with the prefix followed by arabic.toString(1234567), so that no Arabic digits have to be spelled out.

Nothing in the program has to change for this, and the existing expectations all stay. I leave the count in selectionPanelText alone, because it takes no NumberFormat and its comment already says that it is not grouped. The remaining risk is that a German expectation depends on Qt's locale data, but the dot as the German group separator is about as stable as such data gets.

@@ -17,6 +17,9 @@
 namespace {
 
 const NumberFormat English(QLocale(QLocale::English, QLocale::UnitedStates));
+// The other locale that the panel tests set up. It groups with dots, so a panel that ignored the
+// format it is passed would show commas instead.
+const NumberFormat German(QLocale(QLocale::German, QLocale::Germany));
 
 // A size equal to the limit still counts as under it, by 0 bytes; one byte more is over. A GTA
 // bank without a limit says so, while GTA3 gives an empty text.
@@ -39,6 +42,14 @@
         EXPECT_EQ(limitStatusText(c.kind, QString::fromLatin1(c.title), c.size, English),
                   c.expected)
             << c.title << " " << c.size;
+
+    // The number is grouped on both sides of the limit, with the separators of the format passed.
+    EXPECT_EQ(limitStatusText(GameKind::Gta, u"level000.sdt"_s, 3048576, English),
+              u"2,000,000 bytes over limit"_s);
+    EXPECT_EQ(limitStatusText(GameKind::Gta2, u"bil.sdt"_s, 100000, German),
+              u"6.000.000 bytes under limit"_s);
+    EXPECT_EQ(limitStatusText(GameKind::Gta2, u"bil.sdt"_s, 7100000, German),
+              u"1.000.000 bytes over limit"_s);
 }
 
 TEST(StatusTexts, SelectionAndSizePanels) {
@@ -48,6 +59,8 @@
     EXPECT_EQ(selectionPanelText(320, 2), u"2 sound(s) selected"_s);
     EXPECT_EQ(totalSizeText(3500, English), u"3,500 bytes"_s);
     EXPECT_EQ(totalSizeText(0, English), u"0 bytes"_s);
+    EXPECT_EQ(totalSizeText(3500, German), u"3.500 bytes"_s);
+    EXPECT_EQ(totalSizeText(6096500, German), u"6.096.500 bytes"_s);
 }
 
 // 999 and 1000 lie on either side of the first separator, and the suffix must follow the digits
@@ -65,12 +78,25 @@
         {QLocale(QLocale::German, QLocale::Germany), 6096500, u"6.096.500"_s},
         {QLocale(QLocale::English, QLocale::UnitedStates), -1, u"-1"_s},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(NumberFormat(c.locale).grouped(c.value, u" bytes"), c.expected + u" bytes"_s);
+    // Appending gives the same digits and leaves the text before them alone, even where that text
+    // ends in a number long enough to be grouped itself.
+    const QString before = u"2500: "_s;
+    for (const auto &c : cases) {
+        const NumberFormat format(c.locale);
+        const QString expected = c.expected + u" bytes"_s;
+        EXPECT_EQ(format.grouped(c.value, u" bytes"), expected);
+
+        QString text = before;
+        format.appendGrouped(text, c.value, u" bytes");
+        EXPECT_EQ(text, before + expected);
+    }
 
     // Locales with their own digits are left to Qt.
     const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
     EXPECT_EQ(NumberFormat(arabic).grouped(1234567), arabic.toString(1234567));
+    QString arabicText = before;
+    NumberFormat(arabic).appendGrouped(arabicText, 1234567);
+    EXPECT_EQ(arabicText, before + arabic.toString(1234567));
 }
 
 TEST(StatusTexts, GroupsDigitsEvenInTheCLocale) {
@@ -80,6 +106,18 @@
     EXPECT_EQ(totalSizeText(1048576, NumberFormat()), u"1,048,576 bytes"_s);
 }
 
+// A default format takes the separators of the default locale, while one built for a locale keeps
+// its own. The panels must go by the format they are passed, whatever the default is.
+TEST(StatusTexts, PassedFormatWinsOverTheDefaultLocale) {
+    const ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(totalSizeText(1048576, NumberFormat()), u"1.048.576 bytes"_s);
+    EXPECT_EQ(totalSizeText(1048576, English), u"1,048,576 bytes"_s);
+    EXPECT_EQ(limitStatusText(GameKind::Gta2, u"bil.sdt"_s, 0, NumberFormat()),
+              u"6.100.000 bytes under limit"_s);
+    EXPECT_EQ(limitStatusText(GameKind::Gta2, u"bil.sdt"_s, 0, English),
+              u"6,100,000 bytes under limit"_s);
+}
+
 } // namespace
 
 } // namespace sondrel
